The system disk test covers only part of what the search for the system disk promises. It never looks for a disk by a letter other than its first. It never finds the disk at the head of the list, and it never repeats the search after the list has changed. Neither `Found()` nor `SystemDriveLetter()` is checked directly. Since this search decides which disk is the migration source, please cover these cases, including a list that has become empty, and give the no-match behaviour its own test. All present checks should stay.

The present test checks the search with one list of four records and two successful lookups. A directory on D: gives the summary "1 5 Disk 5 D", and one written with a lower-case f gives "2 7 Disk 7 F". It then turns to the no-match case with G:, first with a disk already known and then with a fresh `SystemDisk`. All of that is sound, but it leaves parts of the contract unpinned.

The clearest gap is in the letters. The record for drive 5 holds "D: E:", yet D and F are each the first letter of the record they find. A search that compared only the first character of `DriveLetters` would give the same results for D:, f: and G:. Looking for E: separates the two: the correct answer is "1 5 Disk 5 E", while a first-letter search would leave "2 7 Disk 7 F" in place apart from its letter.

The second gap is index 0. It is also the default value of `index`, so a match there has to be told apart from no match at all. The test already expects that a fresh, unsuccessful search does not log the line ending in "= 0", but nothing expects that line when the first record really matches. Looking for C: covers this: the line must appear and the summary must be "0 2 Disk 2 C". It also strengthens the rule that the first of two claimants wins, because drive 9 claims C: as well and comes last in the list.

With those additions the single test would carry too much, so I end it after the successful lookups and give the no-match checks a test of their own. That test needs a known disk to start from, so it first finds drive 7 at index 2. The expectations "2 7 Disk 7 G" and "0 -1  G" therefore stay exactly as they are. The comment above the first test has to lose its sentence about no match, which moves to the new test. I also check there that `Found()` is false for the fresh object, since its drive number is still -1.

The next case is a later inventory. The structure keeps an index for display and a physical drive number as the identity, and the reason for having both is that the list may change. I start with drives 4, 2 and 5, where drive 4 has no letters, and find D: at index 2. Once the first record is gone, the same search must give "1 5 Disk 5 D": the index has moved and the drive number has not. When the list is then cleared and the directory is on C:, the summary must be "1 5 Disk 5 C", and `Found()` must still be true.

I change one list in place with `RemoveAt` and `Clear` instead of building a second one. A `DriveList` holds two arrays of forty full records, so two of them in one function would probably take a large share of a small default stack. Changing the list in place also comes closer to what the test means to show.

`SystemDriveLetter()` promises an upper-case letter, and so far that is checked only through the letter the search stores. A direct check needs a machine but no list of drives, whereas `Find` loads the machine and searches in one step. I move the loading into a small fixture method that `Find` calls first, so the machine description stays in one place. The log watch is still created after the machine is loaded, so `Find` returns the same messages as before.

I leave two cases out. An empty system directory may be refused when the machine description is loaded, and that would have to be checked first. I also don't expect any particular log output from a failed search beyond what the test already states, because the contract speaks only of the values kept.

@@ -20,12 +20,17 @@
 
 class SystemDiskTest : public InventoryTest {
   protected:
+    // Loads a machine whose system directory is `directory`.
+    void BootFrom(const std::string& directory) {
+        Load(MachineOf(Json::array(), Json::array(), Json::array(),
+                       {{"major", 10}, {"minor", 0}, {"systemDirectory", directory}})
+                 .dump());
+    }
+
     // Looks for the system disk of `drives` on a machine whose system directory is `directory`.
     LogLines Find(const std::string& directory, const DriveList& drives,
                   migration::SystemDisk& systemDisk) {
-        Load(MachineOf(Json::array(), Json::array(), Json::array(),
-                       {{"major", 10}, {"minor", 0}, {"systemDirectory", directory}})
-                 .dump());
+        BootFrom(directory);
         LogWatch watch;
         migration::getSystemDisk(drives, systemDisk);
         return watch.Messages();
@@ -45,8 +50,8 @@
 }
 
 // The identity is the drive number, not the index; a directory written in lower case names the
-// same volume; of two disks claiming the letter (which cannot happen) the first wins. No match
-// keeps what was known but the letter.
+// same volume; any letter of a disk counts, not only its first; of two disks claiming the letter
+// (which cannot happen) the first wins.
 TEST_F(SystemDiskTest, TheLetterOfTheSystemDirectoryDecides) {
     const DriveList drives = Drives({{2, L"C:"}, {5, L"D: E:"}, {7, L"F:"}, {9, L"C: F:"}});
     migration::SystemDisk systemDisk;
@@ -55,13 +60,48 @@
     EXPECT_EQ(Summary(systemDisk), "1 5 Disk 5 D");
     Find("f:\\windows\\system32", drives, systemDisk);
     EXPECT_EQ(Summary(systemDisk), "2 7 Disk 7 F");
+    Find("E:\\Windows\\System32", drives, systemDisk);
+    EXPECT_EQ(Summary(systemDisk), "1 5 Disk 5 E");
+    EXPECT_TRUE(Has(Find("C:\\Windows\\System32", drives, systemDisk),
+                    "=====>GetSystemDiskPhysicalDrive = 0"));
+    EXPECT_EQ(Summary(systemDisk), "0 2 Disk 2 C");
+}
 
+// No match keeps what was known but the letter; where nothing was known, nothing is found.
+TEST_F(SystemDiskTest, NoMatchKeepsWhatWasKnownButTheLetter) {
+    const DriveList drives = Drives({{2, L"C:"}, {5, L"D: E:"}, {7, L"F:"}});
+    migration::SystemDisk systemDisk;
+    Find("F:\\Windows\\System32", drives, systemDisk);
     Find("G:\\Windows\\System32", drives, systemDisk);
     EXPECT_EQ(Summary(systemDisk), "2 7 Disk 7 G");
     migration::SystemDisk fresh;
     EXPECT_FALSE(
         Has(Find("G:\\Windows\\System32", drives, fresh), "=====>GetSystemDiskPhysicalDrive = 0"));
     EXPECT_EQ(Summary(fresh), "0 -1  G");
+    EXPECT_FALSE(fresh.Found());
+}
+
+// A later inventory may list the disk elsewhere, which moves the index alone, or list no disk
+// at all, which forgets nothing.
+TEST_F(SystemDiskTest, ALaterInventoryKeepsTheDriveNumber) {
+    DriveList drives = Drives({{4, L""}, {2, L"C:"}, {5, L"D: E:"}});
+    migration::SystemDisk systemDisk;
+    Find("D:\\Windows\\System32", drives, systemDisk);
+    EXPECT_EQ(Summary(systemDisk), "2 5 Disk 5 D");
+    ASSERT_TRUE(drives.RemoveAt(0));
+    Find("D:\\Windows\\System32", drives, systemDisk);
+    EXPECT_EQ(Summary(systemDisk), "1 5 Disk 5 D");
+    drives.Clear();
+    Find("C:\\Windows\\System32", drives, systemDisk);
+    EXPECT_EQ(Summary(systemDisk), "1 5 Disk 5 C");
+    EXPECT_TRUE(systemDisk.Found());
+}
+
+TEST_F(SystemDiskTest, TheSystemDriveLetterIsUpperCase) {
+    BootFrom("D:\\Windows\\System32");
+    EXPECT_EQ(migration::SystemDriveLetter(), L'D');
+    BootFrom("f:\\windows\\system32");
+    EXPECT_EQ(migration::SystemDriveLetter(), L'F');
 }
 
 }  // namespace
